The sum charts show figures for sums that do not exist. A draw outside the analysis window is listed with sum 0 and counted among the lowest sums. If the game draws fewer than six reds, some pair sums are a single ball. An unreadable draw among the last ten drags the recent mean down. The row text can also read past the end of a counts vector that is too short.

A missing sum should give empty cells and stay out of the counts, bands and recent mean, and a missing count should read as 0. Results for complete draws inside the window must not change.

The series already has a notion of a missing sum. When the reds of a draw cannot all be read, `fieldSum` returns `kNoFigure`, and `sumSeries` stores it in `sums` and `tails`. What the code does not recognise is that a sum can be missing for other reasons, and that the functions which consume the series need to agree on all of them.

The first other reason is the analysis window. `sumSeries` fills the vectors with 0 and then writes only the draws from `first_draw_index` up to `sumLastDraw`, so a draw outside that span keeps its 0. The check `isFigure` only compares with `kNoFigure`, so 0 passes as a real sum. A red ball is at least 1, which means that a sum of 0 cannot come from a drawn set of reds. The value is therefore a safe marker, and it only needs to be read as one.

`sumRowTexts` shows the effect most clearly. Suppose the series ends at draw 100 and the row of draw 101 is requested, where draw 101 is loaded and holds 01 05 12 20 28 33. `seriesAt` gives 0, so the present code writes sum 0, the count stored for 0 and tail 0, followed by the true pair sums 6, 32, 61, 34 and 33. The row contradicts itself. If draw 101 is not loaded at all, `fieldSum` probably finds its reds unreadable, and the five pair cells then show the raw value of `kNoFigure`, which is -1, because they go through `QString::number`.

The tallies have the same problem. `sumCounts` accepts every value from 0 to 200, so each 0 entry in the requested span raises slot 0. `sumBandTable` is worse, because it passes 0 to `sumBand`, and a sum that low lands in the first band. With a series that starts at draw 3 and a table requested from draw 1, draws 1 and 2 count as two hits in the lowest band. The benchmark passes 1 as the first draw, whereas the sum window passes its own `first_draw_index`, so the mismatch is possible through the function's arguments even if the window usually avoids it.

I put the rule in one small predicate, `isSum`, which is true for values above 0. That covers `kNoFigure` and the 0 of a draw outside the window together. The row texts, the counts and the bands all use it, so they cannot disagree about which draws have a sum.

The obvious alternative is to fill `sums` with `kNoFigure` instead of 0. I decide against it because the chart series share the convention that index 0 and draws outside the window hold 0, and other readers of `sums` and `tails` may rely on it. For the same reason I leave the tails alone: 0 is a legitimate last digit, so a tail of 0 says nothing by itself about whether the draw has a sum.

The second reason for a missing sum is the size of the game. `fieldSum` skips positions above `numbers_per_draw`, and its own comment admits that with five numbers per draw kind 4 adds position 5 alone. If the fifth red is 28, the cell for 5-6 shows 28, which looks like a sum but is one ball. A pair whose second position is never drawn has no sum, so `kNoFigure` is the right answer. The default settings draw six reds, and there the result is the same as before.

The skipping is still useful for the six-red kind, where adding the five reds of a five-number game is sensible. I therefore move that limit into `fieldsOf`, which now takes the state and builds the default list from position 1 to `numbers_per_draw`, capped at 6. `fieldSum` can then treat any field beyond `numbers_per_draw` as a missing sum. This is cleaner than testing the length of the list or the kind inside `fieldSum`, because the function that chooses the fields is the one that knows which of them are optional.

The recent mean has a related flaw. `sumSeries` adds up the sums of the last ten draw indexes and always divides by 10.0, even when some of those draws were skipped as unreadable. If nine of the last ten draws have sum 99 and one is unreadable, the total is 891 and the present result is 89. The blue line drops by ten although no readable draw is below 99. The pair mean above it already leaves unreadable draws out of its divisor, so the two means treat the same draw differently.

I count the recent draws without a sum and divide by ten minus that number. The example then gives 891 divided by 9, which is 99. If all ten are without a sum, the divisor would be 0, so the mean is set to 0 in that case. This also covers a pair that the game does not draw, since every one of its entries inside the window is `kNoFigure`.

I keep the divisor at ten when the window simply holds fewer than ten draws. Five complete draws of 99 give 495 and a recent mean of 49 today, and they still do. Changing that would alter the figure for complete data, which is a separate decision about what the blue line means. The new comment states this, so that nobody takes the remaining ten for an oversight.

The last weakness is the count lookup in `sumRowTexts`. It checks that the sum lies in 0 to 200 and then indexes `counts` without looking at its size. A vector of 50 elements and a sum of 99 give a read past the end. `counts` has the same type as a series, and `seriesAt` already returns 0 outside the array, so I use it for the lookup instead of writing another bounds check. With the 201 slots that `sumCounts` produces, a sum up to 200 gives the same text as now.

In `sumRowTexts` I also build the first two cells once and then append either eight empty cells or the eight figures. Both branches still give ten cells, so the columns line up, and a draw outside the window keeps its number and balls text. The pair cells go through `figureText`, which is empty for `kNoFigure`, so a pair that the game does not draw leaves its cell empty while the rest of the row is filled.

Tests should pin the row of a loaded draw after `last_draw_index` as its number, its balls and eight empty strings, and the row of a complete draw as it is today. They should also check that a 0 entry leaves slot 0 of the counts at 0 and produces an empty band row, and that a counts vector which is too short gives the text 0. For the means, nine sums of 99 with one unreadable draw should give 99, ten unreadable draws should give 0, and five complete draws should still divide by ten. A state with `numbers_per_draw` set to 5 should give `kNoFigure` for kind 4 and an ordinary value for kind 2, provided that `redsReadable` accepts such draws, which still has to be checked.

@@ -3,7 +3,8 @@
  * texts and side tables from them. sumSeries produces the per-draw series that the counting and
  * table functions take as arguments. sumRowTexts needs both the six-red series and the counts made
  * from it, because it looks up the count by the sum. A draw that cannot be read stays in place as
- * kNoFigure, so indexes keep matching draw numbers.
+ * kNoFigure, so indexes keep matching draw numbers. A draw outside the analysis window holds 0,
+ * which is no sum either: the row texts, the counts and the bands leave both out.
  */
 #include "charts/attributes2/sum_series.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// Whether an entry of a sum series is the sum of a draw. A ball is at least 1, so 0 is never a sum:
+// it stands for a draw outside the analysis window, as kNoFigure does for a draw without a figure.
+bool isSum(int v) { return v > 0; }
+
 // The draw fields summed by a kind.
-std::vector<int> fieldsOf(int kind)
+std::vector<int> fieldsOf(const SharedState& s, int kind)
 {
     // Positions are 1-based, and kind 0 shares the default with every unlisted kind.
     switch (kind) {
@@ -24,19 +29,25 @@
     case 4: return {5, 6};
     case 6: return {1, 6};
     case 7: return {2, 5};
-    default: return {1, 2, 3, 4, 5, 6};
+    default: break;
     }
+    // All the reds the game draws, six at most.
+    std::vector<int> all;
+    for (int p = 1; p <= std::min(s.numbers_per_draw, 6); ++p) all.push_back(p);
+    return all;
 }
 
-// The sum of the fields, kNoFigure for a draw whose reds cannot all be read.
+// The sum of the fields, kNoFigure for a draw whose reds cannot all be read and for fields the game
+// does not draw.
 int fieldSum(const SharedState& s, int d, const std::vector<int>& fields)
 {
     if (!s.redsReadable(d)) return kNoFigure;
     int sum = 0;
     for (int p : fields) {
-        // Positions beyond the draw's size are left out, so with five numbers per draw kind 4
-        // would add position 5 alone.
-        if (p <= s.numbers_per_draw) sum += s.red(d, p);
+        // With five numbers per draw there is no position 6, so kinds 4 and 6 have no sum; one
+        // ball alone would only look like one.
+        if (p > s.numbers_per_draw) return kNoFigure;
+        sum += s.red(d, p);
     }
     return sum;
 }
@@ -67,18 +78,23 @@
     const size_t size = size_t(std::max(s.draw_count, 0)) + 1;
     r.sums.assign(size, 0);
     r.tails.assign(size, 0);
-    const auto fields = fieldsOf(r.kind);
+    const auto fields = fieldsOf(s, r.kind);
     long long total = 0, recent = 0;
-    int withSum = 0;  // draws up to last_draw_index that have a sum
+    int withSum = 0;        // draws up to last_draw_index that have a sum
+    int recentWithout = 0;  // draws among the last ten that have none
     for (int d = std::max(s.first_draw_index, 1); d <= sumLastDraw(s); ++d) {
+        // The last ten draw indexes: with last_draw_index 100 these are 91..100.
+        const bool isRecent = d > s.last_draw_index - 10;
         const int sum = fieldSum(s, d, fields);
         r.sums[size_t(d)] = sum;
         r.tails[size_t(d)] = isFigure(sum) ? sum % 10 : kNoFigure;
-        if (!isFigure(sum)) continue;
+        if (!isFigure(sum)) {
+            if (isRecent) ++recentWithout;
+            continue;
+        }
         total += sum;
         ++withSum;
-        // The last ten draw indexes: with last_draw_index 100 these are 91..100.
-        if (d > s.last_draw_index - 10) recent += sum;
+        if (isRecent) recent += sum;
     }
     // The six reds' green line is the middle of all sums, (33 + 1) x 6 / 2; a pair's is its mean
     // (over the draws that have one: with every draw whole, all of last_draw_index).
@@ -86,7 +102,10 @@
     // The six-red value comes from the game's settings alone and does not move with the draws.
     if (r.kind == 0) r.overallMean = (s.number_space_size + 1) * s.numbers_per_draw / 2;
     else r.overallMean = meanOver > 0 ? int(std::floor(double(total) / meanOver)) : 0;
-    r.recentMean = int(std::floor(double(recent) / 10.0));
+    // The blue line is the mean of the last ten draws, less those without a sum: nine sums of 99 and
+    // one unreadable draw give 99, not 89. A window of fewer than ten draws still divides by ten.
+    const int recentOver = 10 - recentWithout;
+    r.recentMean = recentOver > 0 ? int(std::floor(double(recent) / recentOver)) : 0;
     return r;
 }
 
@@ -97,26 +116,29 @@
     std::vector<int> counts(201, 0);
     for (int d = std::max(first, 1); d <= last && d < int(sums.size()); ++d) {
         const int v = sums[size_t(d)];
-        if (v >= 0 && v <= 200) ++counts[size_t(v)];
+        // Slot 0 stays at 0: such an entry is a draw outside the analysis window, not a sum.
+        if (isSum(v) && v <= 200) ++counts[size_t(v)];
     }
     return counts;
 }
 
 QStringList sumRowTexts(const SharedState& s, const SumSeries& six, const std::vector<int>& counts, int d)
 {
+    QStringList row = {drawNumberLabel(s, d), drawBallsText(s, d, BallsText::RedsPlusBlue)};
     const int sum = seriesAt(six.sums, d);
-    if (!isFigure(sum)) {  // the draw and its balls, and eight empty cells
-        QStringList row = {drawNumberLabel(s, d), drawBallsText(s, d, BallsText::RedsPlusBlue)};
+    if (!isSum(sum)) {
+        // An unreadable draw or one outside the analysis window: the draw and its balls, and eight
+        // empty cells.
         for (int c = 0; c < 8; ++c) row << QString();
         return row;
     }
     // Ten cells, as in the branch above, so the columns line up. For 01 05 12 20 28 33 the sum is
-    // 99 and the tail 9.
-    QStringList row = {drawNumberLabel(s, d), drawBallsText(s, d, BallsText::RedsPlusBlue), QString::number(sum),
-                       QString::number(sum >= 0 && sum <= 200 ? counts[size_t(sum)] : 0), QString::number(sum % 10)};
+    // 99 and the tail 9. A sum that the counts have no slot for reads as 0.
+    row << QString::number(sum) << QString::number(seriesAt(counts, sum)) << QString::number(sum % 10);
     // The pair sums are worked out afresh from the draw, since only the six-red series is passed
     // in. The same example gives 6, 32, 61, 34 and 33; the order of kinds fixes the column order.
-    for (int kind : {2, 3, 4, 6, 7}) row << QString::number(fieldSum(s, d, fieldsOf(kind)));
+    // A pair the game does not draw leaves its cell empty.
+    for (int kind : {2, 3, 4, 6, 7}) row << figureText(fieldSum(s, d, fieldsOf(s, kind)));
     return row;
 }
 
@@ -160,9 +182,10 @@
 DistributionTable sumBandTable(const Series& sums, int first, int last)
 {
     Series bands(sums.size(), 0);
-    // sumBand puts every integer into some band, so kNoFigure has to be passed on before it is
-    // called, or an unreadable draw would be counted.
-    for (size_t d = 0; d < sums.size(); ++d) bands[d] = isFigure(sums[d]) ? sumBand(sums[d]) : kNoFigure;
+    // sumBand puts every integer into some band, so an entry that is no sum has to become kNoFigure
+    // before it is called, or an unreadable draw and one outside the analysis window would both be
+    // counted in the lowest band.
+    for (size_t d = 0; d < sums.size(); ++d) bands[d] = isSum(sums[d]) ? sumBand(sums[d]) : kNoFigure;
     return distributionTable(bands, std::max(first, 1), std::min(last, int(sums.size()) - 1), 0, kSumBands - 1);
 }
 
